The settings flush end-to-end tests repeat themselves. Each one spells out the same wait for the page's result and the same check that the program ends with exit code 0 and stored the setting. The change named to the page script, the settings key and the expected JSON are separate literals, so nothing ties them together, and the typed-path set appears twice. Please state each of these once, so that adjusting a time limit or an expected value cannot leave one test behind. Test names, time limits, expected values and the checks themselves must stay as they are.

The three test bodies here share one shape. Each starts a `Program` with a flush script, waits up to 90 s for a line starting with `PYLO_TEST_RESULT `, asks the program to end, waits up to 15 s for it to stop, expects exit code 0 and reads one setting back. Only the way the program is asked to end really differs: Ctrl+Q, Ctrl+W with a tray shown, or a signal. That difference is what a reader wants to see, and it currently sits between copies of the same lines.

The more awkward repetition is in the data. `flush_script("path")` makes sense only together with `rendererOverridePath` and `"/bin/sh"`, yet these are three unrelated literals, and both the Ctrl+Q test and the signal test write them out. The same holds for `keep-in-tray`, `closeToTrayOnExit` and `false`. If the script ever typed another path, two tests would need the same correction, and nothing in the code says so.

I therefore introduce a small `Change` struct with the script's name for the change, the setting and the stored value as compact JSON. Two constants, `kTypedPath` and `kKeepInTrayUnchecked`, hold the two known combinations. `flush_script` takes a `Change` instead of free text, so a test picks a change once and uses the same constant for the script and for the expectation. Plain `const char*` members are enough: `at` accepts a `std::string_view`, and comparing a `std::string` with a C string in `EXPECT_EQ` compares the contents.

For the common steps I add two free functions, `change_made` and `expect_ends_with_stored`. A new fixture derived from `ShellEndToEnd` would be the obvious alternative, and it could also absorb the window lookup. It would however move the two keyboard tests into another suite and so rename them, which could break a test filter somewhere. Free functions leave the names alone. The price is that the home folder is passed as an argument, and that `main_window()` and `display_` stay in the test bodies, where they belong to the way of quitting anyway.

The two functions report failure differently on purpose. `change_made` returns an `AssertionResult`, so the caller can keep `ASSERT_TRUE` and leave the test at once when the page gives no result; the program's log goes into the failure message as it does now. `expect_ends_with_stored` makes three separate checks, and a single result would either hide the later ones or need hand-written messages. It is a `void` function with the same `ASSERT_TRUE` and `EXPECT_EQ` statements that the tests have today.

That brings the one trap of this refactoring: a fatal assertion inside a helper returns from the helper, not from the test. In the Ctrl+Q and signal tests the call is the last statement, so nothing follows it. The tray test still looks for "Main window hidden to tray" in the log afterwards. Today a program that is still running after 15 s ends that test before the log search, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the typed path as an example. Now, `flush_script("path")` replaces `PYLO_CHANGE` with `'path'`, and the test expects the compact text `"/bin/sh"`, quotes included. With `kTypedPath`, the name is again `path`, so the inserted text is again `'path'`, and the comparison is against the same quoted string. If the setting were missing, `at` would give a null value and `to_compact` would give `null`, which fails the comparison both before and after.

For the tray test, `kKeepInTrayUnchecked` inserts `'keep-in-tray'` and expects `false` under `closeToTrayOnExit`, as now. A program that ends with exit code 1 but has stored `false` fails only the exit code expectation in both forms, because that check is not fatal and the setting is still read. The wait for the tray item and the 200 ms pause before the signal stay in their tests, since each is specific to its case.

No extra test is needed, because these tests are themselves the check and the set of conditions does not change. What someone reading a failure will notice is the location: a wrong exit code or setting is now reported at the line in `expect_ends_with_stored`. Each test calls it once, so the test's name still tells which run failed. The comment above `flush_script` also has to change, because it lists the accepted strings, and that list now lives in the two constants.

@@ -19,39 +19,59 @@
 
 using namespace std::chrono_literals;
 
-// The flush script with the change it makes: "path" or "keep-in-tray".
-std::string flush_script(const std::string& change) {
+// A change the flush script can make: its name there, then the setting it is stored in and the
+// stored value as compact JSON.
+struct Change {
+    const char* name;
+    const char* setting;
+    const char* stored;
+};
+
+constexpr Change kTypedPath{"path", "rendererOverridePath", "\"/bin/sh\""};
+constexpr Change kKeepInTrayUnchecked{"keep-in-tray", "closeToTrayOnExit", "false"};
+
+// The flush script with the change it makes.
+std::string flush_script(const Change& change) {
     std::string script = read_text(PYLO_SETTINGS_FLUSH_SCRIPT);
     const std::string mark = "PYLO_CHANGE";
-    script.replace(script.find(mark), mark.size(), "'" + change + "'");
+    script.replace(script.find(mark), mark.size(), "'" + std::string(change.name) + "'");
     return script;
+}
+
+// Waits for the page's word that the script has run; the program's log when it does not come.
+::testing::AssertionResult change_made(Program& program) {
+    if (program.line_starting("PYLO_TEST_RESULT ", 90s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.log();
+}
+
+// Waits for the program to end: it exits with code 0 and its settings file holds `change`.
+void expect_ends_with_stored(Program& program, const std::filesystem::path& home, const Change& change) {
+    ASSERT_TRUE(wait_until([&] { return !program.running(); }, 15s)) << program.log();
+    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_EQ(json::to_compact(at(stored_settings(home), change.setting)), change.stored) << program.log();
 }
 
 // A renderer path typed into its field, which still has the focus, then Ctrl+Q at once.
 TEST_F(ShellEndToEnd, ATypedPathThenCtrlQIsStored) {
-    Program program(home_, {}, flush_script("path"));
-    ASSERT_TRUE(program.line_starting("PYLO_TEST_RESULT ", 90s)) << program.log();
+    Program program(home_, {}, flush_script(kTypedPath));
+    ASSERT_TRUE(change_made(program));
     std::optional<unsigned long> window = main_window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(display_.press_control(*window, 'q'));
-    ASSERT_TRUE(wait_until([&] { return !program.running(); }, 15s)) << program.log();
-    EXPECT_EQ(program.exit_code(), 0);
-    EXPECT_EQ(json::to_compact(at(stored_settings(home_), "rendererOverridePath")), "\"/bin/sh\"") << program.log();
+    expect_ends_with_stored(program, home_, kTypedPath);
 }
 
 // With a tray shown, "Keep running in tray when closing the window" unchecked and then Ctrl+W at
 // once: the program quits, as just chosen, instead of hiding to the tray.
 TEST_F(ShellEndToEnd, UncheckingKeepInTrayThenCtrlWQuits) {
     TrayHost tray;
-    Program program(home_, {}, flush_script("keep-in-tray"));
-    ASSERT_TRUE(program.line_starting("PYLO_TEST_RESULT ", 90s)) << program.log();
+    Program program(home_, {}, flush_script(kKeepInTrayUnchecked));
+    ASSERT_TRUE(change_made(program));
     ASSERT_TRUE(wait_until([&] { return !tray.items().empty(); }, 30s)) << "the indicator did not register";
     std::optional<unsigned long> window = main_window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(display_.press_control(*window, 'w'));
-    ASSERT_TRUE(wait_until([&] { return !program.running(); }, 15s)) << program.log();
-    EXPECT_EQ(program.exit_code(), 0);
-    EXPECT_EQ(json::to_compact(at(stored_settings(home_), "closeToTrayOnExit")), "false") << program.log();
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with_stored(program, home_, kKeepInTrayUnchecked));
     EXPECT_EQ(program.log().find("Main window hidden to tray"), std::string::npos);
 }
 
@@ -61,14 +81,11 @@
 class EndSignalEndToEnd : public ShellEndToEnd, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndSignalEndToEnd, StoresTheChangeJustMade) {
-    Program program(home_, {}, flush_script("path"));
-    ASSERT_TRUE(program.line_starting("PYLO_TEST_RESULT ", 90s)) << program.log();
+    Program program(home_, {}, flush_script(kTypedPath));
+    ASSERT_TRUE(change_made(program));
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(::kill(program.pid(), GetParam()), 0);
-    ASSERT_TRUE(wait_until([&] { return !program.running(); }, 15s)) << program.log();
-    EXPECT_EQ(program.exit_code(), 0);
-    EXPECT_EQ(json::to_compact(at(stored_settings(home_), "rendererOverridePath")), "\"/bin/sh\"")
-        << program.log();
+    expect_ends_with_stored(program, home_, kTypedPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalEndToEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
